When a message box test finds that the screen does not match its snapshot, the failure output is close to useless. It shows the beginning of two long lists of cell numbers, which stops before it reaches the rows where the boxes stand. The two lists can therefore look identical although the check failed.

A failed whole-screen comparison should say how many cells differ and, for the first few of them, give the row, the column, and the character and attribute both found and expected. The comparisons must stay as strict as they are now.

The tests take a snapshot with `WholeScreen()`, open and close a box, and then run `EXPECT_EQ(WholeScreen(), before)`. The check itself is right, because it covers the character and the attribute of the full page. The trouble starts when it fails. Both operands are a `std::vector<ScreenCell>`, and a `ScreenCell` is a 16-bit integer, so gtest prints them as plain decimal numbers.

The page has 25 rows of 80 cells, which makes 2000 numbers per list, and gtest cuts a printed container off after 32 elements. Those 32 numbers do not even fill the first row. The box in the monochrome test has its bottom frame on row 15, and another test is about row 25, so a badly restored cell normally lies far beyond the printed part. Even a difference inside the first 32 numbers would appear as an integer that someone has to split into character and attribute by hand.

As an example, suppose the restore misses the cell at row 13, column 54, so that it still holds 'P' in the shadow attribute 8 while the snapshot has 'P' in attribute 104. That cell has index 1013 in the list. Today the output shows two identical runs of 32 numbers, each followed by an ellipsis. With the new check it says that one cell differs, and then names row 13, column 54, with 'P' in attribute 8 found and 'P' in attribute 104 expected. That points straight at a shadow cell whose attribute was not put back.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest supports this directly, it needs no further header, and the message is built at the moment of the failure. I considered dumping the screen at the end of a failed test instead, but the test where a box moves up opens a second box after its first comparison, so by then the evidence of the first failure may be gone. Comparing row by row with `ScreenText` and `ScreenAttributes` would avoid the cut-off for the characters but not for the attributes, where each printed row would still stop after 32 columns, and it would print all 25 rows for a single wrong cell.

The new `ScreenMatches` reads the page once and compares the complete vectors first, so it passes exactly when `EXPECT_EQ` would. After that it walks through the cells and turns each index into a row and column counted from 1, which is how `SetCursorPosition` and `ScreenLine` count. `CellText` splits a cell into its low byte and high byte. It passes the character to gtest's own printer as an `unsigned char`, so a leftover frame stroke such as 0xCD appears as an escape with a positive code and does not put a raw byte into the log.

A box that is not taken down at all, or is put back one column off, changes a large number of cells. Listing them all would bury the useful part, so I list eight and state how many more there are. The total comes first, since one stray cell and two hundred wrong cells suggest different mistakes. I also keep a branch for snapshots of a different length. `WholeScreen()` always returns a full page, so it should not be reached, but without it the loop could read past the end of a shorter vector.

All seven whole-screen comparisons have the same weakness, so all of them should use the new function. That includes the one against `afterChange`, where a second restore from the old copy would overwrite the text printed at row 6. There the listed cells would show the expected letters of that text next to what replaced them. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a test still continues after a failed comparison.

No new test case is needed, because the conditions under test do not change and the existing cases exercise the matching path. The failure path can be checked once by hand, by printing a character between the closing `MsgBox` call and the comparison and reading the output. The row and column reported there should be the ones given to `PrintAt`.

@@ -32,6 +32,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kDoubleRule;
   return s;
+}
+
+// A cell as a failure message shows it: the character with its code, then the attribute.
+std::string CellText(ScreenCell cell) {
+  return ::testing::PrintToString(static_cast<unsigned char>(cell & 0xFF)) + " in attribute " +
+         std::to_string(cell >> 8);
+}
+
+// Compares the live page with a snapshot taken by WholeScreen(). A failed EXPECT_EQ prints just the
+// start of two such long lists, which ends within the first row, so this names the differing cells
+// by row and column instead.
+::testing::AssertionResult ScreenMatches(const std::vector<ScreenCell>& snapshot) {
+  const std::vector<ScreenCell> screen = WholeScreen();
+  if (screen == snapshot) return ::testing::AssertionSuccess();
+  if (screen.size() != snapshot.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.size() << " cells, the snapshot " << snapshot.size();
+  }
+  constexpr int kCellsListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == snapshot[i]) continue;
+    if (++differing > kCellsListed) continue;
+    listed += "\n  row " + std::to_string(i / kScreenColumns + 1) + ", column " +
+              std::to_string(i % kScreenColumns + 1) + ": " + CellText(screen[i]) + ", expected " +
+              CellText(snapshot[i]);
+  }
+  if (differing > kCellsListed) listed += "\n  and " + std::to_string(differing - kCellsListed) + " more";
+  return ::testing::AssertionFailure() << "cells that differ from the snapshot: " << differing << listed;
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -94,7 +124,7 @@
   EXPECT_EQ(CursorColumn(), 27);
 
   MsgBox("", 22, colours);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(MsgBoxTest, InnerWidthIsTheGivenWidthNotTheTextLength) {
@@ -131,13 +161,13 @@
   // covered too.
   for (int row = 10; row <= 15; ++row) EXPECT_EQ(AttributeAt(row, 30), 112);
   MsgBox("", 35, mono);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(MsgBoxTest, EmptyTextWithoutABoxChangesNothingAndRestoresOnlyOnce) {
   const std::vector<ScreenCell> before = WholeScreen();
   MsgBox("", 10, colours);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 
   SetCursorPosition(5, 1);
   MsgBox("note", 4, colours);
@@ -147,7 +177,7 @@
   PrintAt("changed after", 6, 30, 7);
   const std::vector<ScreenCell> afterChange = WholeScreen();
   MsgBox("", 4, colours);
-  EXPECT_EQ(WholeScreen(), afterChange);
+  EXPECT_TRUE(ScreenMatches(afterChange));
 }
 
 TEST_F(MsgBoxTest, BottomFrameOnRow25SavesRow25AndDrawsNoShadowRow) {
@@ -159,7 +189,7 @@
   EXPECT_EQ(ScreenLine(25, 36, 43), "\xC8" + Rule(6) + "\xBC");
   EXPECT_EQ(AttributeAt(24, 44), 8);
   MsgBox("", 4, colours);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(MsgBoxTest, ABoxThatWouldRunOffTheScreenMovesUp) {
@@ -172,7 +202,7 @@
   EXPECT_EQ(ScreenLine(25, 36, 44), "\xC8" + Rule(7) + "\xBC");
   EXPECT_EQ(CursorRow(), 25);
   MsgBox("", 5, colours);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 
   // More lines than the screen holds: the first 23 from row 1.
   std::string many;
@@ -185,7 +215,7 @@
   EXPECT_EQ(ScreenLine(24, 37, 42), "\xBA w2 \xBA");
   EXPECT_EQ(ScreenLine(25, 37, 42), "\xC8" + Rule(4) + "\xBC");
   MsgBox("", 2, colours);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 struct WrapCase {
